When an archer goes limp, the physics bodies move its bones, but the reported arrow, apple, head and body world positions stay where the bones were before the fall. Only the bow position follows. While the archer is limp, these four positions should match where the bones are now, so that anything placed at them stays on the fallen archer. Results for an animated archer should not change.

ArrowPosition, ApplePosition, HeadPosition and BodyPosition each pass a stored skeleton-space point to ToWorld. The file comment says that those points are re-read after a change of pose, and that converting them on request lets them follow the object as it moves. That covers a moving object, but not bones that move inside the skeleton without a setter being called. IArcherRig describes exactly that case: in limp mode, dynamic bodies drive the bones. AimPosition is the exception, because it asks the rig for BowBone on each call, so on a falling archer the bow position and the other four drift apart.

I want the four getters to do what AimPosition already does, but only while the component is initialized and not static. The arrow then comes from BowStringBone, the apple and head from their marks in the space of HeadBone, and the body from BodyBone. The alternative is to refresh the stored points at some moment during the fall. That makes the answer depend on a per-frame call happening before the getter, and it leaves fallen points in the members once the archer is animated again. Reading on request has neither problem, and it needs no new member, so the class declaration stays as it is.

Take an archer whose object stands at x = 100 and whose stored head point is (0, 1.7), with a rig that simply adds the object's offset. HeadPosition gives (100, 1.7). Suppose the archer goes limp and the bodies carry the head mark to (0.8, 0.3) in skeleton space. The present line still answers (100, 1.7), while the new one answers (100.8, 0.3). If the same archer is animated, both versions return the stored point and give (100, 1.7).

The `_initialized` check has to come first, since without it a limp component that has no rig would dereference a null pointer. In that state the getters keep answering from the stored points, as they do now. I leave `_bodyPosition` itself untouched, because it is probably also the fixed pivot for turning the upper body, and a fallen body must not shift that pivot. Switching back to animated returns the getters to the stored points, which is the present behaviour in that mode. The cost is one bone lookup or point conversion per call while limp, which is the same kind of work that AimPosition already does. Two comments need adjusting: the one at the top of the file, and the one in AimPosition that contrasts the bow with the kept points.

A test should switch an initialized rig to limp, move the fake's bones directly without calling any setter, and expect all four positions to follow. It should also move the bones while the rig is animated and expect the four answers to stay put, so that the mode condition is pinned from both sides. A limp component without a rig is worth a case too, to show that the getters still answer safely.

@@ -4,7 +4,8 @@
  * has found the bones, so values given earlier take effect in Awake. Each change of pose moves
  * control bones, updates the outer skeleton and then re-reads the kept points. Those points stay
  * in skeleton space and are converted to world space on request, so they follow the object as it
- * moves.
+ * moves. While the archer is limp, the physics bodies move the bones without any setter being
+ * called, so the world positions are then read from the rig instead of from the kept points.
  */
 #include "Game/Battle/World/Aiming/ArcherSkeleton.h"
 
@@ -158,14 +159,29 @@
 }
 
 Engine::Vec2 ArcherSkeleton::AimPosition() const {
-    // Unlike the kept points, the bow is read from the rig on each call; before initialization the
-    // answer is the zero vector.
+    // Unlike the points below, the bow is read from the rig on each call in both modes; before
+    // initialization the answer is the zero vector.
     return _initialized ? ToWorld(_rig->GetBonePosition(RigSkeleton::Outer, BowBone)) : Engine::Vec2{};
 }
-Engine::Vec2 ArcherSkeleton::ArrowPosition() const { return ToWorld(_arrowPosition); }
-Engine::Vec2 ArcherSkeleton::ApplePosition() const { return ToWorld(_applePosition); }
-Engine::Vec2 ArcherSkeleton::HeadPosition() const { return ToWorld(_headPosition); }
-Engine::Vec2 ArcherSkeleton::BodyPosition() const { return ToWorld(_bodyPosition); }
+
+// Animated, these four answer from the kept points; limp, from where the bodies have the bones now.
+Engine::Vec2 ArcherSkeleton::ArrowPosition() const {
+    if (_initialized && !_static) return ToWorld(_rig->GetBonePosition(RigSkeleton::Outer, BowStringBone));
+    return ToWorld(_arrowPosition);
+}
+Engine::Vec2 ArcherSkeleton::ApplePosition() const {
+    if (_initialized && !_static) return ToWorld(_rig->BoneToSkeleton(RigSkeleton::Outer, HeadBone, _appleLocation));
+    return ToWorld(_applePosition);
+}
+Engine::Vec2 ArcherSkeleton::HeadPosition() const {
+    if (_initialized && !_static) return ToWorld(_rig->BoneToSkeleton(RigSkeleton::Outer, HeadBone, _headLocation));
+    return ToWorld(_headPosition);
+}
+Engine::Vec2 ArcherSkeleton::BodyPosition() const {
+    // The kept body position is left alone, so a fall does not shift the pivot of later turns.
+    if (_initialized && !_static) return ToWorld(_rig->GetBonePosition(RigSkeleton::Outer, BodyBone));
+    return ToWorld(_bodyPosition);
+}
 Engine::Vec2 ArcherSkeleton::PhysicsBodyPosition() const {
     return _rig ? _rig->FirstBodyPosition() : Engine::Vec2{};
 }
